The tests cover the tooltips of result cells before Solve and after Clear, but not those of the stable-phase tags beside the component rows. Please check that hovering where a tag would be drawn explains nothing before a Solve or after Clear, so a stale explanation cannot go unnoticed.

The last check before `cueShowsTheStablePhaseOutsideTheCells` hovers a liquid cell and expects an empty string, so it covers a cell's own tooltip. The tags are different: they are painted on the window to the right of the Z cell, and the window itself answers their tooltip event. An empty cell tooltip therefore says nothing about a tag's tooltip. If a tag's explanation survived Clear, that cell hover would still pass.

I want both ways of reaching the explanation checked. `tagToolTip` gives the text for a block and row, and its header promises "" where no tag shows. `hoverAt` on `w_` at `tagSpot` goes through the event and the position lookup, as a mouse does. Checking only `tagToolTip` would miss a stale hit in that lookup. The same loop is needed before Solve and after Clear, so it belongs in a helper next to `tagSpot`. It runs over `kBlocks` and over rows below `kMixtureRow`, because the mixture row has its own tag with separate rules.

The checks for empty strings could pass for the wrong reason if `tagSpot` missed the tag or the tooltip never appeared. So between the two calls the case solves the worked example and requires a non-empty hover at block 2, row 0, where n-Butane is probably tagged as vapour. Rows that are not in use need no exception, since they have no tag in any of these states. A separate case also keeps a failure here distinct from one in the cell tooltips.

For block 2, row 0 after Clear, suppose the program still returned the vapour explanation. The hover on the liquid cell would give "" and pass, while the new comparison of `tagToolTip(2, 0)` with `QString()` would fail. With the tags properly gone, both the text and the hover give "" and the case passes. `QCOMPARE` inside the helper leaves only the helper, but the failure is still recorded against the running case.

@@ -80,6 +80,16 @@
         return z->mapTo(w_.get(), QPoint(z->width() + 8, z->height() / 2));
     }
 
+    // No component row of any equation explains a stable-phase tag, neither
+    // by its text nor on a hover where the tag would be drawn.
+    void expectNoTagToolTips() {
+        for (int b = 0; b < zolvant::kBlocks; ++b)
+            for (int row = 0; row < zolvant::kMixtureRow; ++row) {
+                QCOMPARE(insight()->tagToolTip(b, row), QString());
+                QCOMPARE(hoverAt(w_.get(), tagSpot(b, row)), QString());
+            }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -193,6 +203,15 @@
                     if (row < 4) QVERIFY(!insight()->cueFor(b, row).has_value());
                 }
         QCOMPARE(hover(cell(2, Column::Liquid, 0)), QString());
+    }
+
+    // The tags come with a Solve and go with Clear, and so do their tooltips.
+    void noTagTooltipBeforeSolveOrAfterClear() {
+        expectNoTagToolTips();
+        enterWorkedExample();
+        QVERIFY(!hoverAt(w_.get(), tagSpot(2, 0)).isEmpty());
+        click(ctl<QPushButton>("cmdClrComp"));
+        expectNoTagToolTips();
     }
 
     void cueShowsTheStablePhaseOutsideTheCells() {
